MapSpotHost does not treat a missing map camera, map movie or input configuration in one way. Some queries, such as CameraRight and MovieSize, give the SpotMapHost answer. Others, such as ZoomLevel, CameraPosition, ProjectToScreen and HeldDirection, repeat the neutral value as their own literal. The two sets of defaults agree today, but a change to the base class would silently miss the map screen. Please rewrite these queries so that SpotMapHost alone decides what an absent camera, movie or input configuration means. Every result must stay as it is now, with the service present or absent.

MapSpotHost answers the spot manager by asking the open map, and three things it asks may not exist at that moment: the GPS camera, the map movie and the first input configuration. The weakness is in what the queries do then. CameraRight, CameraUp and MovieSize hand over to SpotMapHost. ZoomLevel returns a literal 0, CameraPosition builds its own Vec4, ProjectToScreen writes -1 into both outputs itself, and HeldDirection returns -1 from two separate places. The comment at the top of the file even describes this split, saying that such a query gives a neutral value or the base class's answer.

None of this produces a wrong result today, and I want to be clear about that. SpotMapHost returns 0 for ZoomLevel, false for CameraMoving, the point (0, 0, 0, 1) for CameraPosition and -1 for HeldDirection, and its ProjectToScreen writes -1 twice and returns false. The literals are copies of those values. The trouble is that they are copies: if someone changes a default in the base class, CameraRight follows it and CameraPosition does not, although the two sit next to each other and are meant to describe the same missing camera.

The rule I want is short: if the service is there, ask it, otherwise return what SpotMapHost returns. I write each camera query in that shape, with the camera declared in the if condition, so that the pointer exists only where it is known to be valid. The fallback is then the last statement of the function, and a reader can compare the queries at a glance.

I considered a small template that takes the question and the fallback as two callables. It would remove the repeated GetMapCamera call, but each query would then need two lambdas to express two lines of code, and the projections, which write through an output array, would fit it badly. I also considered named constants for the neutral values in this file. That would only tidy the copies, and the second source of truth would remain. A plain guard followed by a qualified base call is easier to read and needs nothing new in the class declaration.

TargetZoomLevel needs a little thought, because it has two reasons not to ask the camera for its target: there is no camera, or the camera is at rest. In both cases the present code calls ZoomLevel. SpotMapHost::TargetZoomLevel also returns ZoomLevel(), and since that call is virtual it comes back to the map's version. So a camera at rest on level 4 still gives 4, a camera zooming from 4 to 3 still gives 3 through GetToLevel, and a missing camera still gives 0.

ProjectToScreen must keep its own camera check, even though ProjectWorldToScreen accepts a null camera. That function falls back to the current camera of the camera service when none is given, so passing null could return a position seen from some other view. With the guard, a missing map camera ends in the base class: out becomes (-1, -1) and the result is false, exactly as now. I put that reason into a comment, because the check otherwise looks redundant.

ProjectToMovie is the awkward one. Simply returning SpotMapHost::ProjectToMovie for a missing camera would give the right answer, but it would not cover the second absence, that of the movie. ProjectWorldToMapMovie is documented to return false without the movie, and its description does not promise that the outputs are written in that case. The present code is safe because it stores -1 in both outputs before anything else, and I have to keep that order.

So in ProjectToMovie I let the base class write the neutral position first, and then overwrite it when a camera is there. The call has to be SpotMapHost::ProjectToScreen and not SpotMapHost::ProjectToMovie. The latter forwards to the virtual ProjectToScreen, which lands in the map's override, and with a camera present that would run a complete screen projection and leave normalized coordinates in out. If the movie were missing, those coordinates could survive as if they were movie pixels. The qualified ProjectToScreen call writes just -1 and -1 and returns false, and that false is also the right result without a camera.

MovieSize already uses the base class, but it tests for the absence and carries its conversion twice. The comment that explains twips also stands between the two assignments, after the first division by 20 has already happened. I turn the function round into the same shape as the others, fetch the resource once, and move the conversion with its explanation into one file-local function. A movie whose resource is missing is treated like a missing movie, as before.

The arithmetic there must not change. The stage size arrives as a float in twips, is converted to int32_t, divided by 20 as an integer and converted back. A width of 12810 twips gives 640 pixels under the present lines, since the remainder of 10 is dropped, and the new function performs the same three steps. Dividing as float would give 640.5, which would be a visible difference, so I keep the integer division and say so in its comment.

HeldDirection has two exits that mean the same thing: no configuration, and a configuration in which none of the four actions is active. I put the loop inside a check for the configuration, so that both cases reach a single base call at the end. The table and its order stay, because the order decides the result: with MENU_LEFT and MENU_UP both active the answer is 3 before and after. An action that FindAction does not know is still skipped.

The comment at the top of the file becomes false with this change, so it has to be rewritten too. It should name the input configuration alongside the camera and the movie, and state that SpotMapHost holds the neutral values. That is useful guidance for whoever adds the next query, since the choice between a literal and the base answer is the thing that drifted here.

For callers nothing changes. The signatures are the same, MngSpots still reaches the host through the SpotMapHost interface, and each value is the one it gets now. The extra cost is a direct call to a small inline function when something is absent, when the camera is at rest in TargetZoomLevel or when no action is active in HeldDirection, plus one such call in ProjectToMovie when the camera is present. That replaces the assignment of -1 to both outputs, so it is not worth measuring.

A test should pin the rule and not the literals. SpotMapHost has no pure virtual functions, so a test can create a plain one beside a MapSpotHost whose map has no camera and no movie, and compare the zoom levels, the position, both axes, both projections and the movie size. Filling out with some other number before each projection shows that it really is written. A second group should set a camera through SetMapCamera and check that its own zoom level and matrix rows come through, so that the fallback cannot hide a present camera. For the held direction, left together with up giving 3 and no active action giving -1 are the two cases I would keep.

@@ -1,9 +1,10 @@
 /*
  * Answers the spot manager's questions about the open map. Each query goes straight to the map's
  * GPS camera, movie, cursor or viewer at the moment of the call, so nothing is cached here and an
- * answer holds only for the current frame. The camera and the movie can be absent, and the queries
- * that depend on them then give a neutral value or the base class's answer. The few commands, such
- * as recentring or entering the free cursor, are passed on to the map or its viewer.
+ * answer holds only for the current frame. The camera, the movie and the input configuration can be
+ * absent. A query that depends on one of them then answers as SpotMapHost does, so the neutral
+ * values are kept in the base class alone. The few commands, such as recentring or entering the
+ * free cursor, are passed on to the map or its viewer.
  */
 #include "game/map/map_spot_host.h"
 
@@ -17,6 +18,17 @@
 #include "input/input_config.h"
 #include "render/camera/camera_gps.h"
 
+namespace {
+
+// A stage size in whole pixels. Stage sizes are in twips, 20 to a pixel, and the integer division
+// drops the fraction: 12810 twips give 640 pixels.
+float StageSizeInPixels(float twips)
+{
+    return float(int32_t(twips) / 20);
+}
+
+} // namespace
+
 bool MapSpotHost::HasCamera() const
 {
     return map.GetMapCamera() != nullptr;
@@ -24,16 +36,18 @@
 
 int32_t MapSpotHost::ZoomLevel() const
 {
-    const CameraGPS* camera = map.GetMapCamera();
-    return camera ? camera->zoomLevel : 0;
+    if (const CameraGPS* camera = map.GetMapCamera())
+        return camera->zoomLevel;
+    return SpotMapHost::ZoomLevel();
 }
 
 int32_t MapSpotHost::TargetZoomLevel() const
 {
-    const CameraGPS* camera = map.GetMapCamera();
+    if (const CameraGPS* camera = map.GetMapCamera(); camera && camera->IsZooming())
+        return camera->GetToLevel();
     // At rest the target is the shown level, so the two levels differ only while a zoom is
-    // running.
-    return camera && camera->IsZooming() ? camera->GetToLevel() : ZoomLevel();
+    // running. The base class asks ZoomLevel for it, which also covers a missing camera.
+    return SpotMapHost::TargetZoomLevel();
 }
 
 float MapSpotHost::ZoomBlend() const
@@ -44,61 +58,64 @@
 
 bool MapSpotHost::CameraMoving() const
 {
-    const CameraGPS* camera = map.GetMapCamera();
-    return camera && camera->IsZooming();
+    if (const CameraGPS* camera = map.GetMapCamera())
+        return camera->IsZooming();
+    return SpotMapHost::CameraMoving();
 }
 
 Vec4 MapSpotHost::CameraPosition() const
 {
-    const CameraGPS* camera = map.GetMapCamera();
     // Row 3 of the world matrix is the translation; rows 0 and 1, used below, are the right and up
     // axes.
-    return camera ? camera->world.row[3] : Vec4{0.0f, 0.0f, 0.0f, 1.0f};
+    if (const CameraGPS* camera = map.GetMapCamera())
+        return camera->world.row[3];
+    return SpotMapHost::CameraPosition();
 }
 
 Vec4 MapSpotHost::CameraRight() const
 {
-    const CameraGPS* camera = map.GetMapCamera();
-    return camera ? camera->world.row[0] : SpotMapHost::CameraRight();
+    if (const CameraGPS* camera = map.GetMapCamera())
+        return camera->world.row[0];
+    return SpotMapHost::CameraRight();
 }
 
 Vec4 MapSpotHost::CameraUp() const
 {
-    const CameraGPS* camera = map.GetMapCamera();
-    return camera ? camera->world.row[1] : SpotMapHost::CameraUp();
+    if (const CameraGPS* camera = map.GetMapCamera())
+        return camera->world.row[1];
+    return SpotMapHost::CameraUp();
 }
 
 bool MapSpotHost::ProjectToScreen(const Vec4& point, float out[2]) const
 {
-    const CameraGPS* camera = map.GetMapCamera();
-    if (!camera) {
-        out[0] = out[1] = -1.0f;
-        return false;
-    }
-    return ProjectWorldToScreen(point, camera, &out[0], &out[1]);
+    // A null camera must not reach the projection: it would take the camera service's current
+    // camera, which need not be the map's.
+    if (const CameraGPS* camera = map.GetMapCamera())
+        return ProjectWorldToScreen(point, camera, &out[0], &out[1]);
+    return SpotMapHost::ProjectToScreen(point, out);
 }
 
 bool MapSpotHost::ProjectToMovie(const Vec4& point, float out[2]) const
 {
-    // Written first because a null camera skips the projection call, which would leave the output
-    // unset.
-    out[0] = out[1] = -1.0f;
-    const CameraGPS* camera = map.GetMapCamera();
-    return camera && ProjectWorldToMapMovie(camera, point, &out[0], &out[1]);
+    // The neutral position is written first, because the projection fails without its movie and may
+    // then leave the output unset. It comes from the base class's ProjectToScreen: the base class's
+    // ProjectToMovie would call the override above and write a real screen position.
+    const bool neutral = SpotMapHost::ProjectToScreen(point, out);
+    if (const CameraGPS* camera = map.GetMapCamera())
+        return ProjectWorldToMapMovie(camera, point, &out[0], &out[1]);
+    return neutral;
 }
 
 void MapSpotHost::MovieSize(float out[2]) const
 {
-    FlashPlayer* movie = map.GetMapMovie();
-    if (!movie || !movie->Resource()) {
-        SpotMapHost::MovieSize(out);
+    const FlashPlayer* movie = map.GetMapMovie();
+    if (const FlashResource* resource = movie ? movie->Resource() : nullptr) {
+        // In pixels, as the projection into the movie gives them.
+        out[0] = StageSizeInPixels(resource->StageWidth());
+        out[1] = StageSizeInPixels(resource->StageHeight());
         return;
     }
-    // In pixels, as the projection into the movie gives them.
-    out[0] = float(int32_t(movie->Resource()->StageWidth()) / 20);
-    // Stage sizes are in twips, 20 to a pixel, and the integer division drops the fraction: 12810
-    // twips give 640 pixels.
-    out[1] = float(int32_t(movie->Resource()->StageHeight()) / 20);
+    SpotMapHost::MovieSize(out);
 }
 
 Vec4 MapSpotHost::CursorWorldPoint() const
@@ -133,18 +150,19 @@
 
 int32_t MapSpotHost::HeldDirection() const
 {
-    PlayerInputConfig* config = GetPlayerInputConfig(0);
-    if (!config)
-        return -1;
     static const struct {
         const char* action;
         int32_t direction;
     } kDirections[] = {{"MENU_LEFT", 3}, {"MENU_RIGHT", 2}, {"MENU_UP", 0}, {"MENU_DOWN", 1}};
-    // The first active action in table order wins, so left held together with up reports left, 3.
-    for (const auto& d : kDirections)
-        if (const InputAction* action = config->FindAction(d.action); action && action->IsActive())
-            return d.direction;
-    return -1;
+    if (const PlayerInputConfig* config = GetPlayerInputConfig(0)) {
+        // The first active action in table order wins, so left held together with up reports left,
+        // 3.
+        for (const auto& d : kDirections)
+            if (const InputAction* action = config->FindAction(d.action); action && action->IsActive())
+                return d.direction;
+    }
+    // No configuration and no active action are the same to the manager: no direction is held.
+    return SpotMapHost::HeldDirection();
 }
 
 bool MapSpotHost::InputEnabled() const
